A Form1 can be made on a Station that outlives it, but the run keeps calling into the window after the window is destroyed. Any message the run reports afterwards goes to a dead object. Shortly before that, while the window is being torn down, a change or message from the run can still reach a half-destroyed window.

Once destruction of the window begins, the run's messages and change notices should no longer reach it, whether the run is its own or external. A later message is simply not shown by that window. Another window already attached to the same run must keep receiving its messages.

The constructor gives the run a reporter, a lambda that captures a bare `this` and calls `report(text)`. The run stores that function, and nothing ties it to the window's lifetime. The destructor is defaulted, so it does not take the reporter back. For a window with a run of its own this mostly goes unnoticed, because the two die together. The other public constructor, however, takes a `Station` that by contract outlives the window, and there the stored lambda ends up holding a dangling pointer.

The `changed` connection is in better shape but not fully safe. Its receiver is `this`, so Qt removes it, but only in the `QObject` destructor, which runs after `Form1`'s members are gone and after the `QWidget` destructor. The header declares `ownRun` before `ui`, so the form's controls structure is freed first and the run is destroyed afterwards. If the run signals anything while it shuts down, for instance because its port closes, `showChanges` would run against a freed `ui`. I have not confirmed that `Station` does emit at that point, but the window should not depend on it staying silent.

The obvious fix is to call `run.setReporter(nullptr)` in the destructor. That breaks when a second window is made on the same run before the first one is destroyed, which is what happens when a smart pointer holding a window is reassigned. The second window installs its reporter, then the first window's destructor wipes it, and the operator stops seeing messages. The reporter therefore has to know for itself whether its own window is still there, and the dying window should leave the run's current reporter alone.

A `QPointer<Form1>` inside the lambda gets close, but a `QPointer` to a widget is cleared only by the `QObject` destructor. During the members' destruction and the `QWidget` destructor it would still be non-null and would let a message through to a partly destroyed window. I want a guard that ends at the very start of destruction. A small child `QObject` does that: the reporter holds a `QPointer` to it, the `changed` connection uses it as its context object, and the destructor body deletes it. Both routes then close together, before any member goes.

The destructor has to find that child. A member pointer would be the direct way, but it would mean altering the class declaration for something only two functions here need. I give the child an object name and look it up with `findChild`, limited to direct children so that no nested widget can match. The name comes from one local function, so the constructor and the destructor cannot drift apart.

Take an external run with one window that has been destroyed, after which the run reports "Port closed". Today the lambda calls `report` through a pointer to freed memory, which is undefined behaviour. With the guard, `link` is null and the lambda returns without touching the window. Now take windows A and B on the same run, with B made second and A destroyed. The run holds B's reporter, whose `link` is still alive, so the same text reaches B, exactly as it does today.

While the window is alive the behaviour is the same. `showChanges` gets the same bits, delivered directly, since the guard lives in the same thread as the window that makes it. The reporter is installed at the same point in the constructor, before the boxes are filled, and the `changed` connection is still made just before `bindMenus`. A message arriving after the window's death is not shown by it, which fits what the header says of a run with no reporter set: messages are just not shown.

A test should make a `Station`, put a `Form1` on it with recording dialogs, destroy the window, call `station.report` and expect no new message; running it under an address sanitizer makes the present fault visible. A second test should make two windows with separate dialogs, destroy the first, report once, and expect the text only in the second window's dialogs. It is also worth checking that a live window still shows a reported message and still follows `changed`.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "ui_form1.h"
 #include "window/app_icon.h"
@@ -20,6 +21,17 @@
 
 namespace korvanteslin {
 
+namespace {
+
+// The window's child that stands between it and the run: while it lives, what
+// the run says reaches the window. The destructor finds it by this name.
+QString runLinkName()
+{
+    return QStringLiteral("runLink");
+}
+
+} // namespace
+
 Form1::Form1(UserDialogs& userDialogs, QWidget* parent)
     : Form1(std::make_unique<Station>(), nullptr, userDialogs, parent)
 {
@@ -48,7 +60,15 @@
         font.setPointSizeF(15.75);
         title->setFont(font);
     }
-    run.setReporter([this](const QString& text) { report(text); });
+    // The run may outlive the window and keeps the reporter it was given, so
+    // the reporter itself must know when the window is gone. It is not taken
+    // back at the end: another window may have set its own by then.
+    auto* runLink = new QObject(this);
+    runLink->setObjectName(runLinkName());
+    run.setReporter([this, link = QPointer<QObject>(runLink)](const QString& text) {
+        if (link)
+            report(text);
+    });
 
     // The boxes show the texts the run holds before their handlers are bound;
     // from then on the run reads them there.
@@ -68,7 +88,7 @@
     // A turn of the wheel passing over the format box must not change it either.
     ignoreWheel(ui->Combo2);
     // Whatever changes in the run, by the operator's hand, the API's or its own, shows here.
-    connect(&run, &Station::changed, this, &Form1::showChanges);
+    connect(&run, &Station::changed, runLink, [this](unsigned what) { showChanges(what); });
     bindMenus();
 
     // Logging out may end the program without closing its window.
@@ -80,7 +100,13 @@
     setFixedSize(size());
 }
 
-Form1::~Form1() = default;
+Form1::~Form1()
+{
+    // The form's controls go before a run of the window's own does, and Qt
+    // would end the connections later still: the run is cut off first, while
+    // the window is whole, so that nothing it says finds a half-gone window.
+    delete findChild<QObject*>(runLinkName(), Qt::FindDirectChildrenOnly);
+}
 
 void Form1::setDataFolder(const QString& folder)
 {
